Chord names in the tune's score are too limited. A root can only be a plain letter, so "Bb" or "F#m" is rejected as a bad chord. The bass also always starts from the root, so the score cannot ask for a stepwise bass line. Please accept sharp and flat roots, and a bass note after a slash, as in "Am/G" or "D/F#". Names that are still malformed must keep failing as bad chords. Then use this in the tune: the verse's sixth bar should walk down from A to G, and the bridge's "C F" bar should start on E.

The limit sits in chordNamed. It passes name.left(1) plus "4" to noteNumber, so only the first character can name the root, and everything after it is treated as the quality. The quality must be empty, "m" or "7", and anything else goes to scoreError. For "Bb" the root is read as B and the quality as "b", so the chord is rejected. "F#m" fails in the same way with the quality "#m", and "C/E" fails with "/E".

The second half of the problem is in the bass loop. It computes root as inRange(chord.root, 36) and derives all four beats from that value: the root on beat 0, root + 7 on beats 1 and 3, and either the root or root + 12 on beat 2. A Chord holds only a root, its intervals and a size, so even a more tolerant parser has nowhere to put a different bass note.

The bass therefore jumps between roots wherever the harmony could move by step. The sixth verse bar, "Am", plays 45, 52, 57, 52. Both endings open on F, which lies at 41 in the same range, so the line leaves a high fifth and drops eleven semitones. An A to G walk would arrive at that F by step, and the score has no way to write it.

I want the slash notation because musicians already write chords that way and it fits the existing strings. A third string in Bar for the bass line would be more flexible, but every bar would then need one, and the bass would no longer follow the chords automatically. A slash touches only the bars that want something unusual. It also needs no new separator rule, since the two half-bar chords are split on a space.

Chord gets a bass pitch class next to root, and chordNamed sets it equal to root when there is no slash. That way a plain chord needs no special flag, and "C/C" behaves exactly like "C". The three supported qualities and their intervals stay as they are. The code that plays the chord stabs probably reads only root, intervals and size, so its voicing should not depend on the slash.

For the root, I take two characters when the second one is '#' or 'b', and one otherwise. This is unambiguous, because no supported quality starts with either character. noteNumber is documented to accept "F#5" and "Bb3", so appending "4" to the longer spelling is enough, and I don't need a table of accidentals. "Bb" then gives pitch class 10 with an empty quality, which is B flat major.

The text after the slash needs a stricter check than the root, because nothing may follow the note name. Without that check, "C/E7" would reach noteNumber as "E74", and the documentation does not settle whether that counts as a note in octave 74. I compare the length of the bass text with the length of its note name before converting it. An empty bass, as in "C/", fails the same comparison, because its length is 0 and the name length is at least 1.

More than one slash is also an error, so "C/E/G" is rejected instead of having its last part silently ignored. All these failures go through scoreError with the word "chord" and the complete name, not just the fragment that failed. The person editing the score can then search for exactly the text that the message prints. Names such as "Csus" still fail on the quality, as they do today.

Next is what the bass plays on beats 1 and 3 under a slash chord. Keeping the rule of adding 7 would be wrong: over "C/E" it would play B, which is not in a C major triad. The chord's own root is the safe choice, because it always belongs to the chord and makes the harmony clear above the unusual bass. I place it with inRange(chord.root, low), which puts it above the bass note and less than an octave away.

That call cannot replace the fifth for plain chords. When the bass and the root are the same pitch class, inRange would return the low note itself, and the bass would repeat one pitch. So I compare chord.bass with chord.root and keep low + 7 when they match. On beat 2, a whole-bar chord still jumps an octave, now from the bass note, and a split bar plays the bass note of its second chord.

The note choice now has enough cases that I prefer to move it out of the render loop into a function that takes a bar and a beat and returns a MIDI note number. The loop then only synthesizes and places the sound, with the same gate of eighth * 1.7, the same gain of 0.3 and the same centre pan. The function sits after inRange, which it calls, and it still looks for a space in bar.chords to decide whether the chord changes.

In the score, the sixth verse bar becomes "Am Am/G". Its four beats go from 45, 52, 57, 52 to 45, 52, 43, 45, so the strong beats play A and then G before the F at 41. In the bridge, "C F" becomes "C/E F". That bar plays 36, 43, 41, 48 today and will play 40, 48, 41, 48, so E rises to F, and the following G7 continues to 43.

These two bars are an audible change, and the first of them is heard in both passes of the verse. Bars with plain chords keep their bass notes, because chord.bass equals chord.root there. If the final mix is scaled by its loudest sample, the overall level may shift very slightly, which still has to be checked by ear. make_music calls renderGameTune with only a sample rate, and that signature does not change.

A test of the parser should pin down that "Bb" gives root 10, that "D/F#" gives root 2 with bass 6, and that "C/", "C/E7" and "C/E/G" are rejected. For the bass, the two sequences above are good fixed expectations, together with a plain "C" bar, which must still give 36, 43, 48, 43. These helpers are file-local, so such a test would have to go through the rendered track or wait until they are exposed.

@@ -30,7 +30,9 @@
 // One bar of the score: the chord of each half bar ("F G"; one name fills
 // the bar) and the melody as note:eighths tokens, R for a rest.
 struct Bar {
-    // One chord name, or two separated by a single space.
+    // One chord name, or two separated by a single space. A name is a root such as C, F# or Bb,
+    // then a quality (nothing for major, m for minor, 7 for a dominant seventh). A slash may
+    // follow with the note that the bass plays in place of the root: "Am/G" is A minor over G.
     const char *chords;
     const char *melody;
 };
@@ -39,7 +41,8 @@
 const Bar verse[] = {
     {"C", "G4:1 C5:1 E5:1 G5:1 E5:2 C5:2"},      {"Am", "A4:1 C5:1 E5:1 A5:1 G5:2 E5:2"},
     {"F", "F5:1 E5:1 D5:1 C5:1 A4:2 C5:2"},      {"G", "D5:2 B4:1 G4:1 D5:2 R:2"},
-    {"C", "G4:1 C5:1 E5:1 G5:1 C6:2 B5:1 A5:1"}, {"Am", "A5:2 E5:2 C5:1 E5:1 A5:2"},
+    // The bass walks down from A over G to the F on which both endings start.
+    {"C", "G4:1 C5:1 E5:1 G5:1 C6:2 B5:1 A5:1"}, {"Am Am/G", "A5:2 E5:2 C5:1 E5:1 A5:2"},
 };
 
 // The first ending comes home to C; the second sits on the dominant so that
@@ -54,10 +57,11 @@
 };
 
 const Bar bridge[] = {
-    {"F", "A5:2 A5:1 G5:1 F5:2 C5:2"},        {"G", "B5:2 B5:1 A5:1 G5:2 D5:2"},
-    {"Em", "G5:1 E5:1 B4:1 E5:1 G5:2 B5:2"},  {"Am", "C6:2 B5:1 A5:1 E5:4"},
-    {"Dm", "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2"},  {"G", "G5:1 B5:1 D6:2 B5:1 G5:1 D5:2"},
-    {"C F", "E5:1 G5:1 C6:2 A5:1 C6:1 F6:2"}, {"G7", "D6:2 C6:1 B5:1 A5:1 B5:1 G5:2"},
+    {"F", "A5:2 A5:1 G5:1 F5:2 C5:2"},          {"G", "B5:2 B5:1 A5:1 G5:2 D5:2"},
+    {"Em", "G5:1 E5:1 B4:1 E5:1 G5:2 B5:2"},    {"Am", "C6:2 B5:1 A5:1 E5:4"},
+    {"Dm", "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2"},    {"G", "G5:1 B5:1 D6:2 B5:1 G5:1 D5:2"},
+    // The bass climbs E, F, G into the last bar.
+    {"C/E F", "E5:1 G5:1 C6:2 A5:1 C6:1 F6:2"}, {"G7", "D6:2 C6:1 B5:1 A5:1 B5:1 G5:2"},
 };
 
 // Verse, bridge, verse again: 24 bars.
@@ -115,25 +119,51 @@
 
 struct Chord {
     int root; // pitch class
+    int bass; // pitch class; the root unless the name has a slash
     std::array<int, 4> intervals;
     int size;
 };
 
+// How many characters at the start of a chord name spell its note: 2 for "F#m", 1 for "Am". No
+// quality starts with # or b, so the second character is never ambiguous.
+int noteNameLength(const QByteArray &name)
+{
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
+// The pitch class of a note written without an octave. The whole chord name is only needed for
+// the error message.
+int pitchClassOf(const QByteArray &note, const QByteArray &chordName)
+{
+    // Octave 4 is appended so that noteNumber accepts the note.
+    const int midi = noteNumber((note + "4").constData());
+    if (midi < 0)
+        scoreError("chord", chordName.toStdString());
+    return midi % 12;
+}
+
 Chord chordNamed(const QByteArray &name)
 {
-    // Only the first character names the root, and octave 4 is appended so that noteNumber accepts
-    // it. A sharp or flat therefore becomes part of the quality and is rejected.
-    const int root = noteNumber((name.left(1) + "4").constData());
-    if (root < 0)
+    const QList<QByteArray> parts = name.split('/');
+    if (parts.size() > 2)
         scoreError("chord", name.toStdString());
-    const QByteArray quality = name.mid(1);
+    const int rootLength = noteNameLength(parts[0]);
+    const int root = pitchClassOf(parts[0].left(rootLength), name);
+    int bass = root;
+    if (parts.size() == 2) {
+        // Nothing may follow the bass note: "C/E7" would otherwise reach noteNumber as "E74".
+        if (parts[1].size() != noteNameLength(parts[1]))
+            scoreError("chord", name.toStdString());
+        bass = pitchClassOf(parts[1], name);
+    }
+    const QByteArray quality = parts[0].mid(rootLength);
     // For triads the fourth interval is unused because size is 3.
     if (quality.isEmpty())
-        return {root % 12, {0, 4, 7, 0}, 3};
+        return {root, bass, {0, 4, 7, 0}, 3};
     if (quality == "m")
-        return {root % 12, {0, 3, 7, 0}, 3};
+        return {root, bass, {0, 3, 7, 0}, 3};
     if (quality == "7")
-        return {root % 12, {0, 4, 7, 10}, 4};
+        return {root, bass, {0, 4, 7, 10}, 4};
     scoreError("chord", name.toStdString());
 }
 
@@ -153,6 +183,23 @@
     // more, such as a root plus a seventh, land in the same range.
     int note = low + ((pitchClass - low) % 12 + 12) % 12;
     return note;
+}
+
+// The MIDI note that the bass plays on a quarter beat (0 to 3) of a bar.
+int bassNoteAt(const Bar &bar, int beat)
+{
+    // beat * 2 is the beat's eighth, so in a split bar beats 2 and 3 take the second chord.
+    const Chord chord = chordAt(bar, beat * 2);
+    // The low note lies in [36, 48).
+    const int low = inRange(chord.bass, 36);
+    if (beat % 2 == 1) {
+        // A plain chord answers with its fifth. Over a slash bass that fifth may not belong to the
+        // chord, so the chord's root above the bass answers instead: "C/E" plays E (40), C (48).
+        return chord.bass == chord.root ? low + 7 : inRange(chord.root, low);
+    }
+    // A whole-bar chord jumps an octave on the third beat; a split bar starts its second chord.
+    const bool changes = QByteArray(bar.chords).contains(' ');
+    return beat == 2 && !changes ? low + 12 : low;
 }
 
 // Both channels are sized to the whole loop when the Bus is built.
@@ -358,20 +405,9 @@
             }
         }
 
-        // Bass: root and fifth, an octave jump on the third beat of a whole-bar chord.
+        // Bass: one note on every quarter beat.
         for (int beat = 0; beat < 4; ++beat) {
-            // beat * 2 is the beat's eighth, so in a split bar beats 2 and 3 take the second
-            // chord.
-            const Chord chord = chordAt(bar, beat * 2);
-            const int root = inRange(chord.root, 36);
-            const bool changes = QByteArray(bar.chords).contains(' ');
-            int note = root;
-            // A whole-bar chord plays root, fifth, octave, fifth, and a split bar plays root,
-            // fifth, root, fifth. The root lies in [36, 48).
-            if (beat % 2 == 1)
-                note = root + 7;
-            else if (beat == 2 && !changes)
-                note = root + 12;
+            const int note = bassNoteAt(bar, beat);
             band.add(tune.bass(midiToHz(note), eighth * 1.7), tune.at(barIndex, beat * 2), 0.3, 0);
         }
 
